The foundation benchmarks time hops and log lines from a single calling thread. The timer DAO and the logger are documented as safe from any thread, so the cost when several threads call at once should be measured too. Please add figures for a waiting hop and for a log line with one listener, each taken while 1 and 3 other threads make the same call. Each should fail if any call goes missing. The existing log-line benchmark should also fail when a listener misses some lines, not only when it receives nothing. Existing benchmark names must stay.

The opening comment states what the program measures: a hop onto the SDK thread, waiting or not waiting, and one log line with or without listeners. None of these figures involves a second caller. The headers, however, promise more than that. ZarnPSystemTimerDao says every method is safe from any thread, and ZarnPLogger says the same of itself. Both classes hold a mutex, so the full price of that promise is only paid when callers meet. A change that held a lock for longer could leave all the present figures almost unchanged.

The second weakness is in the listener check. CountingListener adds message.size() to bytes, and BM_LogLine complains only when bytes is 0. This proves that something arrived, but not that everything did. Under contention, a lost line is exactly the failure I want to notice, so a check that accepts any non-zero total cannot carry the new benchmark.

Suppose the timed loop runs 10,000 times and a listener receives a single line of 35 bytes. With the present condition, bytes is 35, which differs from 0, so the benchmark passes although 9,999 lines are missing. With a count of lines compared to state.iterations(), 1 is compared with 10,000 and the benchmark reports that a listener missed a line. If all 10,000 lines arrive, both conditions pass.

I replace the byte total with a line count instead of keeping both. The listener runs inside the timed region, and a second atomic addition would make each measured line slightly more expensive. The byte total did catch one thing that a plain count would lose, namely a listener that receives only empty messages. I therefore count a message only if it has text. Any run that the old condition rejects is still rejected, because a total of 0 bytes means a count of 0 lines.

For the contention itself, I considered Google Benchmark's own Threads() registration. It runs the whole benchmark function once per thread, and these functions begin by constructing a Seam. That object installs process-wide services and uninstalls them in its destructor, so the threads would replace and remove each other's services. Each thread would also construct its own timer DAO, and therefore hop onto a different SDK thread. One thread would have to do the setup and share it with the others, which departs from the shape these functions have now.

A small helper keeps that shape. Rivals starts a given number of threads that repeat one call until they are told to stop, while the benchmark's own thread runs the timed loop as usual. The reported figure is then easy to read: it is the cost to one caller while 1 or 3 others are busy. The constructor waits until each thread has announced itself, so the timed loop does not begin before the rivals are running. A rival may not have finished a call by then, and nothing depends on that.

The helper should not create contention that it then measures. If each rival incremented a shared counter after each call, the rivals would compete for that counter as well as for the library's locks. Each thread therefore counts in a local variable and adds the result to the shared total once, when it leaves its loop. stop() joins the threads before it reads that total, so the total includes the calls that were still in progress when the stop flag was set. The destructor also calls stop(), and a second call is harmless because the thread list is already empty.

The hop benchmark can count with a plain int64_t. Only the blocks write it, and the SDK thread runs them one at a time. The final read is safe because the measuring thread has waited for its own hops and has joined the rivals, which waited for theirs. The order matters here: stop() has to return before runs is read. For that reason I compute the expected number in its own statement, since the operands of a comparison have no guaranteed evaluation order.

As an example with 3 rivals, take a timed loop of 5,000 iterations and rivals that complete 4,800, 5,100 and 4,950 hops. stop() answers 14,850 and the expected count is 19,850. If runs is 19,849, the benchmark reports an error, whichever thread's block was lost. At present no benchmark produces such a number, because nothing hops beside the measured thread.

The rivals make waiting hops on purpose. RunLoop queues its tasks in a deque with no bound in its interface, so rivals that posted without waiting could fill it faster than the SDK thread empties it. The figure would then reflect the length of the backlog. With waiting hops, each rival has at most one block outstanding, so the load stays at 1 or 3 competing callers.

The log benchmark attaches one listener and has every thread write the same line. The listener's count must equal the iterations plus the rivals' calls. I remove the listener before checking, because the logger is process-wide and a listener left behind would also receive the lines of any benchmark that runs afterwards. Both new benchmarks use real time, because a thread blocked on a mutex or waiting for its hop uses little CPU time, and a CPU figure would hide the very cost in question.

I register the new cases under names of their own and do not add an argument to the existing ones. An argument would append a suffix to the names, and a comparison with saved results would then probably find no match. The opening comment has to mention the new figures. The checks should hold for a run of one iteration as well as for a long one: with one iteration the expected count is 1 plus whatever the rivals completed, which may be 0, and the comparison is still exact.

@@ -1,8 +1,11 @@
 // The cost of a hop onto the SDK thread (waiting and not waiting) and of one log line with and
-// without listeners.
+// without listeners; also of a waiting hop and of a log line while other threads make the same
+// call.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
+#include <thread>
 
 #include "core/ZarnPLogListener.h"
 #include "core/ZarnPLogger.h"
@@ -20,15 +23,16 @@
     void write(const std::string&) override {}
 };
 
-// Adds the size of each message it receives to a running total; the benchmark reads that total
-// after the timed loop to check that every listener received lines. Relaxed order is enough
-// because only the final sum is read.
+// Counts the messages with text that it receives; the benchmark reads that count after the timed
+// loop to check that every listener received every line. Relaxed order is enough because only the
+// final count is read.
 class CountingListener final : public ZarnPLogListener {
   public:
     void didLogMessage(const std::string& message, int, const std::string&) override {
-        bytes.fetch_add(message.size(), std::memory_order_relaxed);
+        if (!message.empty())
+            lines.fetch_add(1, std::memory_order_relaxed);
     }
-    std::atomic<size_t> bytes{0};
+    std::atomic<int64_t> lines{0};
 };
 
 // Installs platform services with the null console for as long as one benchmark function runs, and
@@ -40,6 +44,38 @@
         platform::install(s);
     }
     ~Seam() { platform::uninstall(); }
+};
+
+// Threads that repeat one call while a benchmark's timed loop runs, so that the loop competes with
+// them. All of them are running when the constructor returns.
+class Rivals {
+  public:
+    Rivals(int64_t count, const std::function<void()>& call) {
+        for (int64_t i = 0; i < count; ++i) threads_.emplace_back([this, call] { repeat(call); });
+        while (running_.load() < count) std::this_thread::yield();
+    }
+    ~Rivals() { stop(); }
+    // Ends the calls, joins the threads and answers how many calls they made in total.
+    int64_t stop() {
+        stopping_.store(true);
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        return calls_.load();
+    }
+
+  private:
+    // Counts locally and adds the count once, so that counting causes no contention of its own.
+    void repeat(const std::function<void()>& call) {
+        running_.fetch_add(1);
+        int64_t made = 0;
+        for (; !stopping_.load(std::memory_order_relaxed); ++made) call();
+        calls_.fetch_add(made);
+    }
+
+    std::atomic<int64_t> running_{0};
+    std::atomic<bool> stopping_{false};
+    std::atomic<int64_t> calls_{0};
+    std::vector<std::thread> threads_;
 };
 
 void BM_HopWaiting(benchmark::State& state) {
@@ -54,6 +90,23 @@
         state.SkipWithError("a waiting hop did not run");
 }
 BENCHMARK(BM_HopWaiting)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A waiting hop while 1 or 3 rivals make waiting hops onto the same SDK thread.
+void BM_HopWaitingContended(benchmark::State& state) {
+    Seam seam;
+    auto timerDao = std::make_shared<ZarnPSystemTimerDao>(platform::timeSource(), platform::mainRunLoop(),
+                                                          platform::current().application);
+    // Written only by the blocks, which the SDK thread runs one at a time.
+    int64_t runs = 0;
+    const auto hop = [&] { timerDao->invokeBlockOnRunLoop([&runs] { ++runs; }, true); };
+    Rivals rivals(state.range(0), hop);
+    for (auto _ : state) hop();
+    // The rivals must have stopped before the count is read.
+    const int64_t expected = state.iterations() + rivals.stop();
+    if (runs != expected)
+        state.SkipWithError("a contended hop did not run");
+}
+BENCHMARK(BM_HopWaitingContended)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Posting only; the queue is drained by one waiting hop outside the timed region of each batch.
 void BM_HopNotWaiting(benchmark::State& state) {
@@ -97,8 +150,8 @@
     // Each listener is also removed from the shared logger instance, so listeners do not carry
     // over into later benchmarks.
     for (auto& l : listeners) {
-        if (l->bytes.load() == 0)
-            state.SkipWithError("a listener got nothing");
+        if (l->lines.load() != state.iterations())
+            state.SkipWithError("a listener missed a line");
         logger.removeListener(l);
     }
 }
@@ -114,4 +167,22 @@
 }
 BENCHMARK(BM_LogLineFiltered)->Unit(benchmark::kMicrosecond);
 
+// A line to one listener while 1 or 3 rivals log the same line. Real time, because a thread that
+// waits for a lock uses no CPU time.
+void BM_LogLineContended(benchmark::State& state) {
+    Seam seam;
+    auto& logger = ZarnPLogger::instance();
+    logger.setLevel(ZarnPLogLevelDebug);
+    auto listener = std::make_shared<CountingListener>();
+    logger.addListener(listener);
+    const auto line = [] { LogDebug("Bench", "Line %d of %@ at %f", 1, "the benchmark", 1.5); };
+    Rivals rivals(state.range(0), line);
+    for (auto _ : state) line();
+    const int64_t expected = state.iterations() + rivals.stop();
+    logger.removeListener(listener);
+    if (listener->lines.load() != expected)
+        state.SkipWithError("the listener missed a contended line");
+}
+BENCHMARK(BM_LogLineContended)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
